Looking up a translated text does much more copying than the answer needs. Comparing ids copies the id of each child element passed on the way, and comparing tags copies each tag name. The combined "All Attrib" answer searches the same geometry attributes twice, and decoding escapes restarts from the beginning of the text after each one. Dialog localization repeats such lookups for its controls, so the waste multiplies. Please make the lookups read the parsed tree in place and copy attribute values only for answers. Every answer, including empty ones and partly decoded texts, must stay as it is today.

The need comes from how the lookups compare elements. `Lang_FindChildById` declares a `CQZ_WideText` for each child and fills it through `GetAttrText`, only to pass it to `EqualNoCaseAscii` and discard it. `Lang_FindChildByTag` does the same with the text that `GetTagName(false)` returns. A non-empty text owns or shares a heap block, so an element that does not match probably still costs an allocation and a release.

This adds up in `Lang_FindAttrById`, which first tests all direct children of an element and then descends into each child element in turn. For a sub-id that sits late in a dialog, most ids in that entry are copied before the right one is found. `LangLocalize.cpp` looks texts up in the "Dialogs" section and splits the answer into text and geometry, so I expect this path to run for many controls while a dialog opens.

The tree already offers what I need. `GetAttrValue` gives a pointer to the `CQZ_AllocWideText` that the element owns, and `GetTagSpan` gives a view of its tag. Both the id and the tag can be compared through spans, without any temporary text. I therefore change `EqualNoCaseAscii` to take two `CQZ_WideSpan` values. It still compares the lengths first and then folds A to Z unit by unit.

I considered building an index from ids to elements, but I reject it. The lookups accept any tree the caller passes, and an index would have to be tied to one tree and dropped when that tree is replaced. It would also have to reproduce the rule that the first of several equal ids wins. Reading in place removes the wasted copies and keeps no state.

The second source of waste is the combined answer. Today `HasGeometry` searches for "left", "top", "width" and "height", and then `AllAttribAnswer` searches for the same four again, plus "text". The decision between the combined answer and the plain text also stands in two places, once for the entry and once for the elements below it. I merge both into `AnswerOf`, which fetches each value once and uses the pointers both to test presence and to build the answer.

The two places differ in one rule, which has to survive the merge. An entry gives its geometry even without a "text" attribute, while an element below it must have "text" as well. `AnswerOf` takes this as its `needsText` parameter: `LookupInSection` passes false for the entry, and `AnswerBelow` passes true. When "text" is required but absent, the result is the empty text, exactly as `UnescapedAttr` gives now for a missing attribute.

As an example, take an element with the text "OK", left 10, top 20, width 50 and height 14. Today the present lines answer "OK|||10|||20|||50|||14|||" after nine value or presence searches, or ten below an entry, where "text" is tested too. The new lines build the same string after five searches. If "height" is missing, both versions answer "OK". An attribute that is present but empty still counts as present, because only a null pointer means absence.

The recursion moves into `AnswerBelow`, which takes a flag instead of the attribute name. Today each level receives its own `CQZ_ByteText` and compares it with `kLangAllAttrib` again when it finds a match. Now `Lang_FindAttrById`, `Lang_LookupText` and `Lang_LookupTextNoSection` settle that question once and pass the result down. Their signatures stay as they are, since `LangLocalize.cpp` and the tests call into this interface.

The order of the search has to stay exactly the same. A direct child with the wanted id takes precedence over anything deeper, and it ends the search of that element even when its text is empty. The calling level then sees an empty result and goes on to its next child. `AnswerBelow` keeps both rules. It skips children that are not elements before it recurses, where the present code recurses with null and gets an empty text back.

The third part is `Lang_UnescapeText`. Each round now searches from index 0 and deletes one backslash, which moves the remainder of the text down by one place. A text with many "\n" escapes is thus scanned and shifted again and again. The new loop continues the search behind the last decoded escape, appends the run before each backslash, and then appends the decoded character. The result is never longer than the source, so one `Reserve` is enough.

For `a\tb\nc`, which has 7 characters, the present loop finds the backslash at index 1 and deletes it, then searches from the start and finds the next one at index 3. The new loop finds the backslashes at indexes 1 and 4 of the unchanged source, and sets `copied` to 3 and then to 6. It finally appends the "c". Both give "a", a tab, "b", a line feed and "c".

The stopping rule must not change either. In `a\tb\x\n` only the "\t" is decoded, because "\x" ends the decoding. In the new loop, the "x" makes `DecodedEscape` return 0, the loop breaks with `copied` at 3, and the rest is appended untouched. A trailing backslash is followed by the terminator, for which `DecodedEscape` also returns 0. `Find` stops at a zero unit in both versions, so an escape behind one stays undecoded. A text without any known escape is returned as it came.

The spans are safe because nothing in these functions alters the tree, and `source` points into the `text` parameter, which is not modified while the loop runs. One point still has to be checked in the XML library: `GetAttrValue` must resolve a name the way `GetAttrText` and `HasAttr` do, and must return a non-null pointer for an empty value. The header describes one matching rule for names and null for a miss, so this is probably so.

Tests should pin the answers, since those are what must not move. Useful cases are an id that differs only in ASCII case, two children with the same id, and a match with empty text followed by a deeper match in a sibling. For "All Attrib", I would cover an entry without "text", a lower element without "text", a missing "height" and an empty `left`. For decoding, I would cover adjacent escapes, an escape at either end, an unknown escape after a known one, and a trailing backslash.

@@ -5,7 +5,8 @@
  * "text" attribute or, on request, text and geometry joined into one string, which
  * Lang_SplitAllAttrib takes apart again. The lookups work on the tree they are given, while the
  * string getters use the tree and resource module in g_langState. An empty answer stands for "not
- * found" throughout.
+ * found" throughout. Ids, tags and attribute values are read in place, where the tree keeps them;
+ * attribute values are copied only to build an answer.
  */
 #include "LangLookup.h"
 
@@ -26,12 +27,10 @@
 // letters must match exactly.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool EqualNoCaseAscii(const CQZ_WideText& a, const CQZ_WideText& b) {
-  if (a.GetLength() != b.GetLength()) return false;
-  const wchar_t* x = a.GetString();
-  const wchar_t* y = b.GetString();
-  for (int i = 0; i < a.GetLength(); ++i)
-    if (FoldAscii(x[i]) != FoldAscii(y[i])) return false;
+bool EqualNoCaseAscii(CQZ_WideSpan a, CQZ_WideSpan b) {
+  if (a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i)
+    if (FoldAscii(a.data[i]) != FoldAscii(b.data[i])) return false;
   return true;
 }
 
@@ -39,42 +38,64 @@
 // "text".
 bool IsAllAttrib(const CQZ_ByteText& attribute) { return attribute.EqualNoCase(XML_ByteSpan(kLangAllAttrib)); }
 
-bool HasAttr(const CXML_Node* element, const char* name) { return element->HasAttr(XML_ByteSpan(name)); }
-
-CQZ_WideText UnescapedAttr(const CXML_Node* element, const char* name) {
-  return Lang_UnescapeText(Lang_GetAttrText(element, CQZ_ByteText(name)));
-}
-
-// A separator follows every piece, the last included, because the splitter takes only pieces that
-// end in one: "OK|||10|||20|||50|||14|||". The order of the names must stay the one
-// Lang_SplitAllAttrib expects.
-CQZ_WideText AllAttribAnswer(const CXML_Node* element) {
-  CQZ_WideText answer;
-  for (const char* name : {"text", "left", "top", "width", "height"}) {
-    answer += UnescapedAttr(element, name);
+// The value of an attribute where the tree keeps it, or null when the element has no such
+// attribute. An empty value is not null. The pointer is good only while the element is unchanged.
+const CQZ_AllocWideText* AttrValue(const CXML_Node* element, const char* name) {
+  return element->GetAttrValue(XML_ByteSpan(name));
+}
+
+// The copy that goes into an answer; empty for a missing attribute.
+CQZ_WideText UnescapedValue(const CQZ_AllocWideText* value) {
+  if (value == nullptr) return CQZ_WideText();
+  return Lang_UnescapeText(CQZ_WideText(value->AsSpan()));
+}
+
+// What a found element answers: its text, or text and geometry joined when allAttrib is set and the
+// element has them. With needsText, an element without a "text" attribute gives no geometry either.
+CQZ_WideText AnswerOf(const CXML_Node* element, bool allAttrib, bool needsText) {
+  const CQZ_AllocWideText* text = AttrValue(element, "text");
+  if (!allAttrib || (needsText && text == nullptr)) return UnescapedValue(text);
+  // The order must stay the one Lang_SplitAllAttrib expects.
+  const CQZ_AllocWideText* const geometry[] = {AttrValue(element, "left"), AttrValue(element, "top"),
+                                               AttrValue(element, "width"), AttrValue(element, "height")};
+  // Tests only that the attributes are present; their values are judged when the answer is split.
+  for (const CQZ_AllocWideText* value : geometry)
+    if (value == nullptr) return UnescapedValue(text);
+  // A separator follows every piece, the last included, because the splitter takes only pieces that
+  // end in one: "OK|||10|||20|||50|||14|||".
+  CQZ_WideText answer = UnescapedValue(text);
+  answer += kSeparator;
+  for (const CQZ_AllocWideText* value : geometry) {
+    answer += UnescapedValue(value);
     answer += kSeparator;
   }
   return answer;
 }
 
-// Tests only that the attributes are present; their values are judged when the answer is split.
-bool HasGeometry(const CXML_Node* element) {
-  return HasAttr(element, "left") && HasAttr(element, "top") && HasAttr(element, "width") &&
-         HasAttr(element, "height");
+// The answer of the element with the wanted id anywhere below element, which must not be null.
+CQZ_WideText AnswerBelow(const CXML_Node* element, const CQZ_WideText& id, bool allAttrib) {
+  // Direct children take precedence over deeper elements. A match here ends the search of this
+  // element even when its text is empty, though a calling level then goes on to its next child.
+  if (const CXML_Node* found = Lang_FindChildById(element, id)) return AnswerOf(found, allAttrib, true);
+  const int count = element->CountChildren();
+  for (int i = 0; i < count; ++i) {
+    const CXML_Node* child = element->ChildElementAt(i);
+    if (child == nullptr) continue;
+    CQZ_WideText result = AnswerBelow(child, id, allAttrib);
+    if (!result.IsEmpty()) return result;
+  }
+  return CQZ_WideText();
 }
 
 // Steps 3 to 5 of a lookup, from the section (or the element holding the entries).
 CQZ_WideText LookupInSection(const CXML_Node* section, const CQZ_WideText& id, const CQZ_WideText& subId,
-                             const CQZ_ByteText& attribute) {
+                             bool allAttrib) {
   const CXML_Node* entry = Lang_FindChildById(section, id);
   if (entry == nullptr) return CQZ_WideText();
   // An empty or "0" sub-id means the entry itself, for example a dialog's caption and size. Its
   // geometry is given even without a "text" attribute, unlike that of the elements below it.
-  if (subId.IsEmpty() || subId == L"0") {
-    if (IsAllAttrib(attribute) && HasGeometry(entry)) return AllAttribAnswer(entry);
-    return UnescapedAttr(entry, "text");
-  }
-  return Lang_FindAttrById(entry, subId, attribute);
+  if (subId.IsEmpty() || subId == L"0") return AnswerOf(entry, allAttrib, false);
+  return AnswerBelow(entry, subId, allAttrib);
 }
 
 // The first child element for which match holds, or null.
@@ -89,6 +110,16 @@
   return nullptr;
 }
 
+// The character that a letter after a backslash stands for, or 0 when the two are no known escape.
+wchar_t DecodedEscape(wchar_t letter) {
+  switch (letter) {
+    case L't': return L'\t';
+    case L'n': return L'\n';
+    case L'r': return L'\r';
+    default: return 0;
+  }
+}
+
 // A string resource of any length; empty when absent.
 CQZ_WideText ResourceString(HINSTANCE module, uint32_t id) {
   const wchar_t* chars = nullptr;
@@ -118,23 +149,25 @@
 }  // namespace
 
 CQZ_WideText Lang_UnescapeText(CQZ_WideText text) {
-  // Each round removes one backslash, so the loop ends. It stops at the first unknown escape or at
-  // a trailing backslash and leaves the rest as it is: in "a\tb\x\n" only the "\t" is decoded.
+  const CQZ_WideSpan source = text.AsSpan();
+  CQZ_WideText result;
+  int copied = 0;  // how much of source is dealt with in result
+  // The loop stops at the first unknown escape or at a trailing backslash and leaves the rest as it
+  // is: in "a\tb\x\n" only the "\t" is decoded. Behind a trailing backslash stands the terminator,
+  // which is no known escape letter.
   for (;;) {
-    const int slash = text.Find(L'\\');
-    if (slash < 0 || slash + 1 >= text.GetLength()) return text;
-    wchar_t decoded;
-    switch (text.GetString()[slash + 1]) {
-      case L't': decoded = L'\t'; break;
-      case L'n': decoded = L'\n'; break;
-      case L'r': decoded = L'\r'; break;
-      default: return text;
-    }
-    // After the deletion the escape letter stands at this index and is overwritten by the decoded
-    // character.
-    text.Delete(slash, 1);
-    text.SetAt(slash, decoded);
-  }
+    const int slash = text.Find(L'\\', copied);
+    const wchar_t decoded = slash < 0 ? L'\0' : DecodedEscape(source.data[slash + 1]);
+    if (decoded == 0) break;
+    // Decoding only shortens a text, so one block of the source's length is enough.
+    if (copied == 0) result.Reserve(source.length);
+    result += CQZ_WideSpan{source.data + copied, slash - copied};
+    result += decoded;
+    copied = slash + 2;
+  }
+  if (copied == 0) return text;
+  result += CQZ_WideSpan{source.data + copied, source.length - copied};
+  return result;
 }
 
 CQZ_WideText Lang_GetAttrText(const CXML_Node* element, CQZ_ByteText name) {
@@ -147,29 +180,18 @@
 // an id is passed over.
 const CXML_Node* Lang_FindChildById(const CXML_Node* element, CQZ_WideText id) {
   return FirstChildElement(element, [&](const CXML_Node* child) {
-    CQZ_WideText childId;
-    return child->GetAttrText(XML_ByteSpan("id"), childId) && EqualNoCaseAscii(childId, id);
+    const CQZ_AllocWideText* childId = AttrValue(child, "id");
+    return childId != nullptr && EqualNoCaseAscii(childId->AsSpan(), id.AsSpan());
   });
 }
 
 const CXML_Node* Lang_FindChildByTag(const CXML_Node* element, CQZ_ByteText tag) {
-  return FirstChildElement(element, [&](const CXML_Node* child) { return child->GetTagName(false) == tag; });
+  return FirstChildElement(element, [&](const CXML_Node* child) { return tag.Equal(child->GetTagSpan()); });
 }
 
 CQZ_WideText Lang_FindAttrById(const CXML_Node* element, CQZ_WideText id, CQZ_ByteText attribute) {
   if (element == nullptr) return CQZ_WideText();
-  // Direct children take precedence over deeper elements. A match here ends the search of this
-  // element even when its text is empty, though a calling level then goes on to its next child.
-  if (const CXML_Node* found = Lang_FindChildById(element, id)) {
-    if (IsAllAttrib(attribute) && HasAttr(found, "text") && HasGeometry(found)) return AllAttribAnswer(found);
-    return UnescapedAttr(found, "text");
-  }
-  const int count = element->CountChildren();
-  for (int i = 0; i < count; ++i) {
-    CQZ_WideText result = Lang_FindAttrById(element->ChildElementAt(i), id, attribute);
-    if (!result.IsEmpty()) return result;
-  }
-  return CQZ_WideText();
+  return AnswerBelow(element, id, IsAllAttrib(attribute));
 }
 
 // A null root needs no test of its own: the tag searches pass null on, and the result is empty.
@@ -179,7 +201,7 @@
   const CXML_Node* holder = owner.IsEmpty() ? root : Lang_FindChildByTag(root, owner);
   const CXML_Node* sectionNode = Lang_FindChildByTag(holder, section);
   if (sectionNode == nullptr) return CQZ_WideText();
-  return LookupInSection(sectionNode, id, subId, attribute);
+  return LookupInSection(sectionNode, id, subId, IsAllAttrib(attribute));
 }
 
 CQZ_WideText Lang_LookupTextNoSection(const CXML_Node* root, CQZ_ByteText owner, CQZ_WideText id,
@@ -187,7 +209,7 @@
   if (id.IsEmpty() || root == nullptr) return CQZ_WideText();
   const CXML_Node* holder = owner.IsEmpty() ? root : Lang_FindChildByTag(root, owner);
   if (holder == nullptr) return CQZ_WideText();
-  return LookupInSection(holder, id, subId, attribute);
+  return LookupInSection(holder, id, subId, IsAllAttrib(attribute));
 }
 
 void Lang_SplitAllAttrib(CQZ_WideText answer, CQZ_WideText& text, int32_t& left, int32_t& top,
